A Lagrange polynomial with two defining points at the same x gets infinite or NaN coefficients, so one coincident point spoils the whole curve. It should instead run through the remaining points, with the earlier of the points that share an x deciding the value there.

LoadLagrangeCoefficients computes Newton divided differences in place and divides by x[k] - x[k - level]. Nothing there checks for two points with the same x. In that case the divisor is 0, so the coefficient becomes infinite when the y values differ and NaN when they are equal, and later levels carry it into the coefficients of higher index. The chain adds up a term for each slot, so the polynomial is then probably undefined at almost every x, although the other points are perfectly good.

I want the first point at each x to count and any later point at that x to be left out. Skipping the division alone, or zeroing that coefficient, is not enough. BuildLagrangeTree bakes one abscissa per link, so the repeated abscissa would still multiply every later term and the divided differences would no longer match the chain. Both functions therefore have to work from the same reduced list, and a small helper, ChainPoints, produces it. Averaging the y values would be another rule, but then the curve would pass through neither point.

The two functions ask for different numbers of points: the tree covers all chain links, while the coefficients stop at LagrangeLastPoint. This is safe because the helper keeps first occurrences in order, so the list for fewer points is always a prefix of the list for more. Links past the reduced list get abscissa 0 and their slots get 0, as already happens for missing points. Moving a point's x still needs a rebuild of the tree. plot1_operations.cpp calls BuildLagrangeTree; I still have to check that it does so after each such move.

Take the points (0,1), (1,3), (1,5), (2,7). At present level 1 computes (5 - 3) / 0, so the third coefficient is infinite and the fourth follows it. With the reduced list the points are (0,1), (1,3), (2,7), the coefficients are 1, 2, 1, and p(x) = 1 + 2x + x(x - 1), which gives 7 at x = 2. The point (1,5) is not on the curve. A test should pin those coefficients, zeros in the remaining slots and the value at x = 2, and also that a list with distinct x values, such as (0,1), (1,3), (2,7), gives the same coefficients as before.

@@ -603,6 +603,22 @@
 // compile.
 static_assert(op::kExtraRealFirst + kChainLinks - 1 == op::kExtraRealLast);
 
+namespace {
+
+// The points the chain runs through, among the first count defining points: of points with the
+// same x only the first is used. Fewer points give a prefix of the list for more, so the tree and
+// the coefficients agree link by link.
+std::vector<Vec3> ChainPoints(const TExample& e, std::size_t count) {
+    std::vector<Vec3> used;
+    for (std::size_t k = 0; k < std::min<std::size_t>({count, kChainLinks, e.points.size()}); ++k) {
+        const auto sameX = [&](const Vec3& p) { return p.x == e.points[k].x; };
+        if (std::none_of(used.begin(), used.end(), sameX)) used.push_back(e.points[k]);
+    }
+    return used;
+}
+
+}  // namespace
+
 void TExampleCompiler::BuildLagrangeTree(int i) {
     if (!inventory_.IsIndex(i)) return;
     TExample& e = inventory_[i];
@@ -611,8 +627,9 @@
     // while new y values need only LoadLagrangeCoefficients.
     NodePtr root = K(0);
     TExprNode* hole = root.get();
+    const std::vector<Vec3> used = ChainPoints(e, kChainLinks);
     for (std::size_t k = 0; k < kChainLinks; ++k) {
-        const long double a = k < e.points.size() ? e.points[k].x : 0;
+        const long double a = k < used.size() ? used[k].x : 0;
         hole = SetPointSlopeTemplate(*hole, a, op::kExtraRealFirst + static_cast<int>(k));
     }
     e.Tree(2) = std::move(root);
@@ -620,16 +637,16 @@
 
 void LoadLagrangeCoefficients(const TExample& e, FormulaContext& context) {
     // The count word holds the number of points less one.
-    const std::size_t n =
-        std::min<std::size_t>({static_cast<std::size_t>(std::max(0, e.LagrangeLastPoint() + 1)),
-                               kChainLinks, e.points.size()});
+    const std::vector<Vec3> used =
+        ChainPoints(e, static_cast<std::size_t>(std::max(0, e.LagrangeLastPoint() + 1)));
+    const std::size_t n = used.size();
     std::array<long double, kChainLinks> x{}, c{};
     // The divided differences below run k downward so c[k - 1] still holds the previous level. For
     // points (0,1), (1,3), (2,7): level 1 gives c = {1, 2, 4}, level 2 gives c[2] = (4 - 2) / (2 -
     // 0) = 1, so p(x) = 1 + 2x + x(x - 1).
     for (std::size_t k = 0; k < n; ++k) {
-        x[k] = e.points[k].x;
-        c[k] = e.points[k].y;
+        x[k] = used[k].x;
+        c[k] = used[k].y;
     }
     // Divided differences in place: c[k] becomes f[x0 .. xk].
     for (std::size_t level = 1; level < n; ++level)
